RunAndWait ignores the requested working folder when the wait dialog is shown, while a silent run honours it. Programs that use relative paths can therefore behave differently in the two modes. Both should run in the requested folder, or in the program's own folder when none is given.

WinEnv::RunAndWait takes a folder, but only the silent path uses it, through process.Directory. The interactive path calls runtime::RunAndWait, which receives info, program, params and the minimized flag, so the caller's folder is dropped without notice. A helper program that opens a file by relative path can then work in an unattended run and fail in an interactive one. An empty folder is a second gap: TProcess treats an empty Directory as the wizard's current folder, which depends on how the wizard was started.

The runtime already has RunAndWaitForExitCode, which shows the same dialog and accepts a folder, so I use that. Launching through TProcess in both modes would lose the dialog. RunAndWaitForExitCode still shows the system's message for a failed start, but it leaves a non-zero exit code to its caller. I therefore show BadExitCodeMessage in an error box myself, so the user still learns of a bad exit code. The box uses the identity's ProductName as its caption; whether this matches the caption runtime::RunAndWait uses still has to be checked.

I compute run_folder once, ahead of the silent_ test, so that the two modes cannot drift apart again. Take program "C:\Setup\tool.exe" with folder "D:\Data\". Today the silent run starts in D:\Data\ and the interactive call never passes that folder on; afterwards both receive D:\Data\. With an empty folder, the silent run gets an empty Directory today and "C:\Setup\" afterwards. A program name without any folder part still gives an empty run_folder, so a silent run of it keeps using the current folder.

A test on a fake platform should pin down the directory of the silent launch for a given folder and for an empty one. The interactive path needs the Windows build, because the dialog functions return false elsewhere. There, a program that ends with code 3 should produce exactly one error box, and one that cannot start should produce only the system's message.

@@ -111,9 +111,17 @@
 
 void WinEnv::RunAndWait(const std::string& info, const std::string& program, const std::string& params,
                         const std::string& folder) {
-  if (!silent_) {  // the wait dialog "Warte..." reports a failed start or exit code itself
+  // The program runs in `folder`, or in its own folder when none is given, with and without the dialog.
+  const std::string run_folder = folder.empty() ? platform::FolderOf(program) : folder;
+  if (!silent_) {
     Trace("RunAndWait: " + program);
-    runtime::RunAndWait(info, program, params, false);
+    // The wait dialog "Warte..." reports a failed start itself; the exit code is left to its caller.
+    uint32_t code = 0;
+    const bool started = runtime::RunAndWaitForExitCode(info, program, params, run_folder, &code);
+    if (started && code != 0) {
+      Os().ShowMessageBox(runtime::BadExitCodeMessage(code), runtime::Identity().ProductName,
+                          platform::kMbOk | platform::kMbIconError);
+    }
     return;
   }
   // Silent: no dialog; the program runs through the runtime's launcher while the wizard keeps its
@@ -126,7 +134,7 @@
   auto outcome = std::make_shared<Outcome>();
   runtime::TProcess process;
   process.Command = runtime::BuildRunCommand(program, params);
-  process.Directory = folder;
+  process.Directory = run_folder;
   process.ShowWindow = runtime::swShowNormal;
   process.Wait = true;
   process.OnFinished = [outcome](runtime::TProcess*, uint32_t code) {
